Once a speed bar button is pressed, the keyboard cannot take the press back: the user has to drag the pointer off the button before letting go. Pressing Escape during a press should cancel it. The button should pop up at once and stay up until the mouse button is released, even if the pointer moves back over it, and its command should not be sent.

`TrackPress` decides whether to send the command from `button.state` and `quit` alone. After the loop, `send` is true when the state is not `kButtonUp` and no quit arrived. Inside the loop, only `WM_MOUSEMOVE` changes that state, as the pointer enters or leaves `button.rect`. A `WM_KEYDOWN` for Escape falls through to `TranslateMessage` and `DispatchMessageA` like any other message, so it leaves the press alone. The user's only way out is to drag the pointer away before releasing.

I want Escape to set a local `cancelled` flag, show the button up and keep looping. Breaking out of the loop at once would be shorter, but the left button is still physically down at that moment. `ReleaseCapture` would then run early, and the later moves and the release would go to whatever window lies under the pointer. Escape key repeats would also reach the focused window while the press is still going on. If the loop stays until the release, the bar keeps the rest of the gesture to itself. `tracking_` also stays true until then, which fits a mouse button that is still held.

The flag is needed as well as the state. If Escape only set `kButtonUp`, the next move inside the rectangle would set `kButtonHeldDown` again and revive the press. The move branch therefore treats the pointer as outside once `cancelled` is set. Escape would also be one more spot that sets the state and redraws on a change, so I put that step in a small lambda, `show_state`. The move branch, the Escape branch and the code after the loop all use it. It returns early when the state is already right, so a redraw still happens only on a change.

Take a button whose rectangle runs from 10 to 40 across and from 2 to 32 down. For a press at (20, 10), then Escape, then a release, the state today is still `kButtonHeldDown`, which is 2, so `send` is true and the owner gets `WM_COMMAND`. With the new behaviour the state is `kButtonUp`, which is 0, and `send` is false. For a press, Escape, a move to (60, 10), a move back to (20, 10) and a release, the button today ends held down and sends its command. With the flag it stays up and sends nothing.

Escape also cancels when the pointer is already off the button, and coming back does not press it again. The `send` expression can stay as it is, because a cancelled press always leaves the state up; only its comment needs to mention Escape. One effect is noticeable elsewhere: an Escape keydown during a press is consumed and no longer reaches the focused window, while other keys are still dispatched. Tests should pin down both sequences above, and check that leaving and re-entering without Escape still sends the command.

@@ -272,6 +272,14 @@
     // The capture sends every mouse move and the release here, even outside the bar, until
     // ReleaseCapture.
     SetCapture(window_);
+    // Shows the button up or held down; it is redrawn only when that is a change.
+    auto show_state = [&](int state) {
+        if (button.state == state) return;
+        button.state = state;
+        RedrawButton(button);
+    };
+    // Set by Escape: the button then stays up, wherever the pointer goes, until the release.
+    bool cancelled = false;
     bool quit = false;
     WPARAM quit_code = 0;
     MSG message;
@@ -292,16 +300,17 @@
         if (message.message == WM_MOUSEMOVE) {
             const int mx = LOWORD(message.lParam);  // unsigned: left of the bar is far right
             const int my = HIWORD(message.lParam);
-            // The state flips only when the pointer crosses the button's edge, so a redraw happens
-            // only on a change.
+            // The state flips only when the pointer crosses the button's edge; a cancelled press
+            // does not come back when the pointer returns.
             const bool inside = BarRectContains(button.rect, mx, my);
-            if (!inside && button.state != kButtonUp) {
-                button.state = kButtonUp;
-                RedrawButton(button);
-            } else if (inside && button.state == kButtonUp) {
-                button.state = kButtonHeldDown;
-                RedrawButton(button);
-            }
+            show_state(inside && !cancelled ? kButtonHeldDown : kButtonUp);
+            continue;
+        }
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            // The loop goes on until the release, so that neither the rest of the press nor the
+            // key's repeats during it reach another window.
+            cancelled = true;
+            show_state(kButtonUp);
             continue;
         }
         // Any other message is handled as usual, so windows keep painting during the press.
@@ -310,14 +319,12 @@
     }
     ReleaseCapture();
 
-    // The command is sent only when the release came over the button and no quit arrived.
+    // The command is sent only when the release came over the button and neither Escape nor a quit
+    // arrived; Escape has left the button up.
     const bool send = button.state != kButtonUp && !quit;
-    if (button.state != kButtonUp) {
-        // The button is redrawn up before the command runs, so it does not look pressed during the
-        // command's work.
-        button.state = kButtonUp;
-        RedrawButton(button);
-    }
+    // The button is redrawn up before the command runs, so it does not look pressed during the
+    // command's work.
+    show_state(kButtonUp);
     tracking_ = false;
     if (quit) PostQuitMessage(static_cast<int>(quit_code));
     // SendMessageA runs the command before TrackPress returns, still inside the WM_LBUTTONDOWN
